The web page tests check a drawing at only a few points. Every offscreen they render into is square and exactly the size of the page area, so they would miss swapped width and height, paint landing well outside the area, or a scroll bar covering an edge. The missing-page test looks at one pixel and skips the blue channel.

Please cover areas that are wider than high and higher than wide, pages that overflow sideways, downwards or both ways, the whole grey area of a missing page, and the full 800 × 800 thumbnail, including one drawn for a worker thread. The existing checks must stay.

The fixture's `Render` takes one number, `side`, uses it for both dimensions of the offscreen, and passes it as both width and height to `RenderWebPage`. Each drawing that goes through it is therefore square and fills its offscreen exactly. That is enough to show that a page appears, but it says little about where the drawing begins and ends.

Two kinds of mistake cannot show up in that setup. If width and height were exchanged somewhere on the way to the web view, a 640 by 640 call would give the same picture. If the drawing went far past its area, there would be no pixels beyond the area to reveal it. `RenderWebPage` is documented as drawing into the world's area (0, 0, width, height), so both are part of its contract and worth pinning down.

The smallest useful step is to let `Render` take a width, a height and a margin. I keep 640 as the default for both dimensions and 0 for the margin, so a call that gives only a path and a result still asks for the same area. A second helper beside `Render` would duplicate the offscreen set-up for no gain, because the only caller that passes a side is the missing-page test, and that one changes anyway. `Rect` is stored top, left, bottom, right, so the height goes into the third field and the width into the fourth. That order is easy to get wrong, and a non-square case catches it as well.

To tell painted pixels from unpainted ones, the offscreen needs a known starting colour. `OffscreenNew` takes no colour, and relying on whatever a new world happens to hold would be a weak basis for a check. `OffscreenNewFilled` paints the world in a colour I choose, and I choose full blue, because the pages these tests draw through `Render` are judged by red and white and the failure area is grey. This also keeps the white checks in the existing red square test meaningful: white there has to come from the page, since the offscreen starts blue.

The first new test draws a 300 by 200 area and a 200 by 300 one, each with a margin of 100 and a red square in the bottom-right corner. For 300 by 200 the square starts at (200, 100), so (297, 197) must be red, while (3, 3), (297, 3) and (3, 197) must be white. If the two dimensions were swapped, the drawing would be 200 wide, x = 297 would lie outside it, and the pixel would still be blue. With the present single `side` there is no way to ask for that area at all.

The margin is sampled half way across, at 50 pixels beyond the right edge, below the bottom edge and past the corner. For the 300 by 200 area those points are (350, 100), (150, 250) and (350, 250), and all three must still be blue. These are point samples: they catch a drawing that covers the whole offscreen or uses the wrong size, and I do not claim that they examine the first pixel past the edge.

Scroll bars are the other thing that can spoil an edge. The host is documented as giving its view extra room for them, so that they stay outside the area drawn. The page in the existing red square test, with its square at (200, 100), fits its area and so never brings a scroll bar up. A page that overflows is needed to exercise that promise.

The second new test therefore uses a 400 by 300 area and places a green square out of sight, at 1000 pixels to the right, 1000 pixels down, or both. These three cases matter separately, because each direction brings up its own bar and only the last one brings up both. One red square touches the right edge and another touches the bottom edge, and their positions do not depend on the overflow.

In numbers, a bar 15 pixels wide drawn inside the right edge would cover x from 385 to 399. The pixel (397, 50) would then show the bar instead of the red square, and the test would fail. The same holds for (50, 297) and a bar along the bottom. I also check white at (397, 150), (150, 297) and (397, 297), so that the stretches of edge without a square, and the corner where two bars would meet, are covered too.

Positions near the right edge have to be given from the left. A square placed with a CSS `right` offset would be laid out against the view, which is wider than the area, so its place would depend on the room kept for the bars. `Square` takes a left and a top offset, so the expected pixels follow from the numbers in the test alone.

The missing-page test reads one pixel, (50, 50), and compares only red and green with `kWebPageFailedColor`. A failure drawing that painted just a 60 by 60 patch would pass today. I move the test to a 160 by 100 area, keep both comparisons and the result check, and add blue plus a scan of every pixel in the area. The scan returns the position of the first pixel that differs, so the 60 by 60 patch would be reported as "(60, 0)" where an empty string is expected.

That scan compares exactly, unlike `IsRed` and its neighbours, which use thresholds because the web engine may blur edges or convert colours. Exact comparison is reasonable here, because the grey area is a single flat colour and the two existing comparisons are already exact. I would not use the scan on a rendered page, and its comment says so.

For thumbnails, the engine test checks the width of 800 but not the height, although the reader is documented as drawing an 800 by 800 offscreen. I add the height there. The worker-thread test looks only at (50, 50), so I give its page a second square at (700, 700), assert both dimensions and then check (797, 797). The dimensions are asserted before that read, because a smaller offscreen would put the pixel outside its memory.

All of these expectations come from the documented behaviour of the host and the readers, so I expect them to hold with the program as it is. No time limits change: the new drawings go through `RenderWebPage` like the others made by `Render` and load pages just as small. The comment at the top should also name the drawn area among the subjects covered, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Web pages drawn by the web page host: a red square in, a red square out; scripts that do not
 // run; pages that cannot navigate away, reach the network or read files outside their folder;
-// missing files drawn as the grey area; the information's line-ending style; drawings asked
+// the area drawn, with its edges clear of scroll bars; missing files drawn as the grey area;
+// the information's line-ending style; drawings asked
 // for from a worker thread; and the shared sample through the kind engine.
 #include "media/imaging/Offscreen.h"
 #include "media/kinds/KindDispatch.h"
@@ -47,6 +48,27 @@
 }
 bool IsWhite(const Rgb& c) {
     return c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// Render fills its offscreen with this blue before drawing. No page drawn through Render shows
+// blue, so a blue pixel is one that the drawing left alone.
+constexpr RGBColor kUnpaintedColor{0, 0, 0xFFFF};
+bool IsUnpainted(const Rgb& c) {
+    return c.r < 60 && c.g < 60 && c.b > 200;
+}
+
+// The position of the first pixel in the area (0, 0, width, height) that differs from the colour,
+// as "(x, y)", or an empty string when the whole area has it. The comparison is exact, so it
+// suits an area filled with one colour, not a page drawn by the web engine.
+std::string FirstOther(GWorldPtr world, int width, int height, const RGBColor& color) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Pixel(world, x, y);
+            if (c.r != color.red >> 8 || c.g != color.green >> 8 || c.b != color.blue >> 8)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 // Every page has no body margin, a white background and absolutely placed divs and images. A CSS
@@ -137,14 +159,16 @@
         KindTableClear();
         WxTest::TearDown();
     }
-    // Makes a side × side BGRA offscreen and renders the page into it, passing RenderWebPage's
-    // result out through result. The offscreen is returned even when rendering fails, and the
-    // caller disposes it.
-    GWorldPtr Render(const std::string& path, int* result, int side = 640) {
-        const Rect box{0, 0, SInt16(side), SInt16(side)};
+    // Renders the page into the width × height area at the origin of a new BGRA offscreen, passing
+    // RenderWebPage's result out through result. The offscreen is larger than the area by margin
+    // pixels on the right and at the bottom, and starts filled with kUnpaintedColor. It is
+    // returned even when rendering fails, and the caller disposes it.
+    GWorldPtr Render(const std::string& path, int* result, int width = 640, int height = 640, int margin = 0) {
+        // Rect is stored top, left, bottom, right.
+        const Rect box{0, 0, SInt16(height + margin), SInt16(width + margin)};
         GWorldPtr world = nullptr;
-        EXPECT_EQ(OffscreenNew(&world, k32BGRAPixelFormat, &box), noErr);
-        *result = RenderWebPage(side, side, path, world);
+        EXPECT_EQ(OffscreenNewFilled(&world, k32BGRAPixelFormat, &box, &kUnpaintedColor), noErr);
+        *result = RenderWebPage(width, height, path, world);
         return world;
     }
     TempFolder temp;
@@ -162,6 +186,63 @@
     EXPECT_TRUE(IsWhite(Pixel(world, 150, 150)));
     EXPECT_TRUE(IsWhite(Pixel(world, 250, 250)));
     DisposeGWorld(world);
+}
+
+// An area wider than high and one higher than wide, each in an offscreen with room to spare. The
+// red square fills the bottom-right corner of the area, so exchanged dimensions would miss it.
+TEST_F(WebPageReaderTest, ThePageFillsItsAreaAndLeavesTheRestAlone) {
+    struct Area {
+        int width, height;
+    };
+    constexpr int kMargin = 100;
+    for (const Area& a : {Area{300, 200}, Area{200, 300}}) {
+        const std::string name = std::to_string(a.width) + "x" + std::to_string(a.height);
+        SCOPED_TRACE(name);
+        const std::string path = temp.Write(name + ".html", Page(Square(a.width - 100, a.height - 100, "#f00")));
+        int result = 1;
+        GWorldPtr world = Render(path, &result, a.width, a.height, kMargin);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(IsRed(Pixel(world, a.width - 3, a.height - 3)));
+        EXPECT_TRUE(IsWhite(Pixel(world, 3, 3)));
+        EXPECT_TRUE(IsWhite(Pixel(world, a.width - 3, 3)));
+        EXPECT_TRUE(IsWhite(Pixel(world, 3, a.height - 3)));
+        // Half way across the margin: right of the area, below it, and past its corner.
+        const int right = a.width + kMargin / 2, below = a.height + kMargin / 2;
+        EXPECT_TRUE(IsUnpainted(Pixel(world, right, a.height / 2)));
+        EXPECT_TRUE(IsUnpainted(Pixel(world, a.width / 2, below)));
+        EXPECT_TRUE(IsUnpainted(Pixel(world, right, below)));
+        DisposeGWorld(world);
+    }
+}
+
+// Pages too large for their area get scroll bars, which must not cover its edges. The green square
+// lies out of sight and only makes the page overflow.
+TEST_F(WebPageReaderTest, ScrollBarsStayOutsideTheArea) {
+    struct Case {
+        const char* what;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"overflowing to the right", 1000, 0},
+        {"overflowing downwards", 0, 1000},
+        {"overflowing both ways", 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the 400 × 300 area one red square touches the right edge and one the bottom edge.
+        const std::string path = temp.Write(
+            "large.html", Page(Square(300, 0, "#f00") + Square(0, 200, "#f00") + Square(c.left, c.top, "#0f0")));
+        int result = 1;
+        GWorldPtr world = Render(path, &result, 400, 300);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(IsRed(Pixel(world, 397, 50))) << "the right edge";
+        EXPECT_TRUE(IsRed(Pixel(world, 50, 297))) << "the bottom edge";
+        // The parts of both edges without a square, and the corner between them.
+        EXPECT_TRUE(IsWhite(Pixel(world, 397, 150)));
+        EXPECT_TRUE(IsWhite(Pixel(world, 150, 297)));
+        EXPECT_TRUE(IsWhite(Pixel(world, 397, 297)));
+        DisposeGWorld(world);
+    }
 }
 
 TEST_F(WebPageReaderTest, ScriptsDoNotRunAndPagesCannotGoElsewhere) {
@@ -238,13 +319,15 @@
 TEST_F(WebPageReaderTest, AMissingPageIsTheGreyArea) {
     // result starts at 0, so the check below sees -1 only if RenderWebPage set it.
     int result = 0;
-    GWorldPtr world = Render(temp / "missing.html", &result, 100);
+    GWorldPtr world = Render(temp / "missing.html", &result, 160, 100);
     EXPECT_EQ(result, -1);
     const Rgb c = Pixel(world, 50, 50);
     // The failure colour has 16-bit channels; shifting right by 8 gives the 8-bit value held in
     // the offscreen.
     EXPECT_EQ(c.r, kWebPageFailedColor.red >> 8);
     EXPECT_EQ(c.g, kWebPageFailedColor.green >> 8);
+    EXPECT_EQ(c.b, kWebPageFailedColor.blue >> 8);
+    EXPECT_EQ(FirstOther(world, 160, 100, kWebPageFailedColor), "") << "the first pixel that is not grey";
     DisposeGWorld(world);
 }
 
@@ -284,8 +367,9 @@
         GWorldPtr world = nullptr;
         UInt32 index = 1;
         ASSERT_EQ(KindMakeThumbnail(&spec, &world, 128, file.type, &index, 0), noErr);
-        // The returned offscreen must be 800 pixels wide even though 128 is passed as the size.
+        // The returned offscreen must be 800 × 800 pixels even though 128 is passed as the size.
         EXPECT_EQ(GetGWorldPixels(world).width, 800);
+        EXPECT_EQ(GetGWorldPixels(world).height, 800);
         if (c.red) {
             EXPECT_TRUE(IsRed(Pixel(world, 50, 50)));
         }
@@ -294,7 +378,8 @@
 }
 
 TEST_F(WebPageReaderTest, AWorkerThreadHandsTheDrawingToTheInterface) {
-    const std::string path = temp.Write("square.html", Page(Square(0, 0, "#f00")));
+    // Squares in the top-left and bottom-right corners of the 800 × 800 thumbnail.
+    const std::string path = temp.Write("square.html", Page(Square(0, 0, "#f00") + Square(700, 700, "#f00")));
     FSSpec spec = SpecOf(path);
     std::atomic<bool> done{false};
     GWorldPtr world = nullptr;
@@ -311,6 +396,10 @@
     worker.join();
     EXPECT_EQ(err, noErr);
     ASSERT_NE(world, nullptr);
+    // Asserted, because the far corner read below lies outside a smaller offscreen.
+    ASSERT_EQ(GetGWorldPixels(world).width, 800);
+    ASSERT_EQ(GetGWorldPixels(world).height, 800);
+    EXPECT_TRUE(IsRed(Pixel(world, 797, 797)));
     EXPECT_TRUE(IsRed(Pixel(world, 50, 50)));
     DisposeGWorld(world);
 }
